The binary layout of a speaker profile is spelled out twice, once for saving and once for parsing. The two have to be kept in step by hand, and nothing catches a mismatch until a saved profile comes back damaged or with wrong values. The order and types of the fields after the magic line should be stated in one place that both directions follow. Profiles already on disk must still load, saved files must keep the same bytes, and the messages for damaged profiles must stay as they are.

The profile format exists twice in this code. saveSpeakerProfile writes the warp, the template count and then the fields of each template through put, except the phrase's bytes, which it appends directly, while parseSpeakerProfile reads the same fields through take, except the phrase's bytes, which it copies with substr. The header comment admits the consequence: both functions walk the fields in the same order "and have to change together". That is a rule for the person who changes the code, and the compiler has no part in it.

Nothing in either function would reveal a mistake by itself. put accepts whatever type its argument has, and take reads as many bytes as its own argument occupies. If saving wrote a count as a 64-bit value while parsing still read a uint32_t, both functions would compile. The files would be wrong from that field onwards, and the writer would still report success.

A concrete mismatch shows how poor the symptom is. Suppose a template has the phrase "open" and 2 frames, and saving wrote the frame count ahead of the phrase length. Parsing would read 2 as phraseLength, take the first two bytes of the real length as the phrase, and build the frame count from the two bytes after those and the letters "op". That number is most likely huge, so the result is "it is cut short", which says nothing about the cause.

This matters because the file outlives the process that wrote it. Training saves a profile, the phrase decoder loads it when it is given a profile folder, and the profile store runs parseSpeakerProfile on bytes it is handed. A drift between writer and reader therefore costs the speaker a training session, and it probably shows only at a later start.

I want one description of the fields that serves both directions. put and take already have almost the same shape, since each handles one trivially copyable value at one end of a byte sequence. If both are overloads of one name, transfer, the type of the first argument selects the direction: a std::string is appended to, and a std::string_view is consumed from the front. A template over that first argument can then name the fields once.

For this to work, the writing overload has to return bool like the reading one, although appending gives it no failure to report. That lets transferHeader be a plain conjunction of the warp and the count, and transferTemplate a conjunction of the phrase and the cepstra. The && fixes the order of the fields, and it also stops a read at the first field that does not fit, as the present || conditions do.

The phrase and the cepstra share a layout: a uint32_t element count followed by the raw elements. transferSequence captures that for both. When writing, it sends the size and then each element. When reading, it takes the count, compares the bytes left with count times the element size, resizes and fills the elements. For a phrase the element is a char, so the comparison is the same as the present in.size() < phraseLength.

The position of that comparison is important. The present code checks the frame count before voice.cepstra.resize, so that a damaged count is refused before memory is set aside. I keep the check ahead of the resize, and it now covers the phrase in the same statement. The template count is still not used to size anything: parsing goes on reading one VoiceTemplate at a time and pushing it back, so a false count fails at the first template that is missing.

An alternative is a pair of reader and writer classes with a single walk over the whole profile, including the magic line and the range check on the warp. I decide against it. The range check belongs to parsing alone, and the magic line has its own message, so the writer would need methods that do nothing. Keeping both outside the shared functions leaves parseSpeakerProfile in charge of its messages, and the order of its checks stays: header fields first, then the range of the warp, then the templates.

Another option is to leave the two walks alone and rely on a round-trip test. Such a test is worth having, but it catches only the fields it fills with distinctive values, and it says nothing if both sides are changed wrongly in the same way. Sharing the walk removes the ordinary mistake, and a test can then concentrate on the bytes themselves.

Sharing the name transfer brings one new risk. Someone could pass voice.phrase to transfer instead of transferSequence, which would copy the memory of the std::string object, pointer included. The comment above put already says that T must be trivially copyable, but nothing enforces it. A static_assert with std::is_trivially_copyable_v in both overloads turns that sentence into a compile error, at the cost of including type_traits. double, uint32_t, char and CepstralFrame all satisfy it.

Take a valid profile with warp 1.1 and one template, "open" with 2 frames of twelve floats. After the magic line the present code writes 8 bytes of warp, 4 of template count, 4 of phrase length, 4 of phrase, 4 of frame count and 96 of frames, which makes 120 bytes on a platform with 4-byte floats and 8-byte doubles. The new code sends the same values with the same types in the same order, so it produces the same 120 bytes. Writing the phrase one char at a time changes the number of appends but not the content.

Now take the same file with its frame count damaged to 1000000. At present 96 bytes are left, the comparison with 48000000 fails, and the problem is "it is cut short". Under transferSequence the same comparison returns false before the resize, transferTemplate passes that on, and parseSpeakerProfile gives the same message. A template with 0 frames still passes: the comparison holds, the resize leaves the vector empty and the loop does not run.

Tests should pin down the format and not only the round trip. One should save a small profile and compare the bytes with a sequence assembled by hand, so that a changed order or width in the shared functions shows up. Another should cut a valid profile at each position after the magic line and expect "it is cut short" every time. A third should combine an out-of-range warp with a missing template count, which must still report the cut, because the header is read before the warp is judged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a speaker's profile as a binary file and the normalization mean as text beside it. The
  * binary form is a magic line, the warp and the template count, then per template the phrase's
- * length and bytes, the frame count and the raw frames. Saving and parsing walk these fields in
- * the same order and have to change together. Parsing checks each length against the bytes left
- * before it uses them.
+ * length and bytes, the frame count and the raw frames. The fields after the magic line are named
+ * once, in transferHeader and transferTemplate, which saving and parsing both go through. Parsing
+ * checks each length against the bytes left before it uses them.
  */
 #include "speech/recognition/speaker_profile.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace speech {
 namespace {
@@ -26,17 +27,51 @@
 
 // The value's bytes go out as they lie in memory, so T must be trivially copyable and the file
 // follows this machine's byte order.
-template <typename T> void put(std::string& out, const T& value) {
+template <typename T> bool transfer(std::string& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return true;
 }
 
 // With too few bytes left, neither `in` nor `value` changes. The copy is by memcpy because the
 // bytes may not be aligned for T.
-template <typename T> bool take(std::string_view& in, T& value) {
+template <typename T> bool transfer(std::string_view& in, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   if (in.size() < sizeof value) return false;
   std::memcpy(&value, in.data(), sizeof value);
   in.remove_prefix(sizeof value);
   return true;
+}
+
+// A string or vector lies in the file as its element count in a uint32_t, then the raw elements.
+template <typename Sequence> bool transferSequence(std::string& out, const Sequence& values) {
+  transfer(out, static_cast<uint32_t>(values.size()));
+  for (const auto& value : values) transfer(out, value);
+  return true;
+}
+
+template <typename Sequence> bool transferSequence(std::string_view& in, Sequence& values) {
+  uint32_t count = 0;
+  // Checked before the resize, so that a damaged count is refused before memory is set aside for
+  // it.
+  if (!transfer(in, count) || in.size() < count * sizeof(typename Sequence::value_type)) return false;
+  values.resize(count);
+  for (auto& value : values) transfer(in, value);
+  return true;
+}
+
+// The two functions below are the file's layout after the magic line. With a std::string as
+// `bytes` they append the fields to it, with a std::string_view they read them from its front.
+// They return false only when reading, with too few bytes left.
+
+// What stands once, ahead of the templates. `count` is the number of templates.
+template <typename Bytes, typename Profile> bool transferHeader(Bytes& bytes, Profile& profile, uint32_t& count) {
+  return transfer(bytes, profile.warp) && transfer(bytes, count);
+}
+
+// What stands once per template.
+template <typename Bytes, typename Voice> bool transferTemplate(Bytes& bytes, Voice& voice) {
+  return transferSequence(bytes, voice.phrase) && transferSequence(bytes, voice.cepstra);
 }
 
 } // namespace
@@ -76,19 +111,12 @@
   in.remove_prefix(kMagic.size());
   SpeakerProfile profile;
   uint32_t count = 0;
-  if (!take(in, profile.warp) || !take(in, count)) return damaged("it is cut short");
+  if (!transferHeader(in, profile, count)) return damaged("it is cut short");
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(profile.warp >= kLowestWarp && profile.warp <= kHighestWarp)) return damaged("its frequency warp is out of range");
   for (uint32_t t = 0; t < count; ++t) {
-    uint32_t phraseLength = 0, frames = 0;
-    if (!take(in, phraseLength) || in.size() < phraseLength) return damaged("it is cut short");
-    VoiceTemplate voice{std::string(in.substr(0, phraseLength)), {}};
-    in.remove_prefix(phraseLength);
-    // Checked before the resize, so that a damaged count is refused before memory is set aside for
-    // it.
-    if (!take(in, frames) || in.size() < frames * sizeof(CepstralFrame)) return damaged("it is cut short");
-    voice.cepstra.resize(frames);
-    for (auto& frame : voice.cepstra) take(in, frame);
+    VoiceTemplate voice;
+    if (!transferTemplate(in, voice)) return damaged("it is cut short");
     profile.templates.push_back(std::move(voice));
   }
   return profile;
@@ -96,14 +124,9 @@
 
 bool saveSpeakerProfile(const std::filesystem::path& folder, const SpeakerProfile& profile) {
   std::string out(kMagic);
-  put(out, profile.warp);
-  put(out, static_cast<uint32_t>(profile.templates.size()));
-  for (const auto& voice : profile.templates) {
-    put(out, static_cast<uint32_t>(voice.phrase.size()));
-    out += voice.phrase;
-    put(out, static_cast<uint32_t>(voice.cepstra.size()));
-    for (const auto& frame : voice.cepstra) put(out, frame);
-  }
+  auto count = static_cast<uint32_t>(profile.templates.size());
+  transferHeader(out, profile, count);
+  for (const auto& voice : profile.templates) transferTemplate(out, voice);
   std::error_code ec;
   // An error here is not looked at; the write that follows decides the result.
   std::filesystem::create_directories(folder, ec);
